NactiZvuky only finds an alert sound when the "Sounds" folder and the file inside it are spelled exactly as the program spells them. On a case-sensitive file system, a folder copied as "sounds" or a file named "INFO.WAV" leaves the entry empty, and the alert is silent. Loading should also accept names that differ only in the case of their ASCII letters, for both the folder and the six files. An exactly spelled name must still win, and a choice between several variants must not depend on directory order. A missing sound should still be reported under its usual path.

NactiZvuky builds each path by plain concatenation: programFolder, then the literal "Sounds/", then the name from kSoundFiles, such as "info.wav" or "pim_alert.wav". The result goes straight to LoadWaveFromFile. Nothing between the table of names and the file read considers that the name on disk may use different capitals. The spelling in the source is therefore the only one that can work wherever the file system distinguishes case.

The process's player opens ALSA's "default" device, so the program runs on Linux, where file names are normally case-sensitive. A sound set that was copied from a case-insensitive system, or replaced by hand, can easily hold "INFO.WAV" or sit in a folder called "sounds". LoadWaveFromFile is documented to return null and log a line when a file cannot be read. The entry then stays empty, and PlaySoundA is documented to play nothing for an entry that is not loaded.

Take a program folder "/opt/app/" that contains "Sounds/INFO.WAV" and no "info.wav". Under the present lines, entry 0 is requested as "/opt/app/Sounds/info.wav", which does not exist, so the entry ends up null. With the lookup in place, the exact path is tested first and is absent. The listing of "/opt/app/Sounds/" then yields "INFO.WAV", and "/opt/app/Sounds/INFO.WAV" is what LoadWaveFromFile receives. If the folder itself is "/opt/app/sounds", all six present paths miss, because each of them contains "Sounds/". The new lines resolve the folder to "/opt/app/sounds" first and then look for the files inside it.

I put the lookup in NactiZvuky rather than in LoadWaveFromFile. LoadWaveFromFile is public and takes a full path, and the program's tests call it with the path built from SoundFile to check the installed sound files. If it quietly opened a neighbouring file with different capitals, that check would lose precision, and every other caller would get the tolerance unasked. NactiZvuky is the function that knows it is looking for the program's own sounds by name, so the tolerance belongs there.

Adding alternative spellings to kSoundFiles would not be a good substitute. A name of a few letters has many case variants, and the number of elements in that array also bounds the loading loop. Renaming the files on disk is worse, because the program folder may be read-only and loading should not modify it. Reading the directory and comparing names covers every ASCII case variant and leaves both the array and the disk alone.

The exact path has to be tested first, for two reasons. It keeps today's choice whenever the expected name is present, even if a variant lies next to it. It also means that a complete, correctly spelled installation never lists a directory: it pays for one existence check on the folder and one for each file. A listing happens only after a miss. Six missing files therefore cost at most six listings of the sounds folder, plus one of the program folder when "Sounds" is absent too. I see no need to keep the listing between files for a load of six sounds.

The exact test deliberately accepts whatever exists under that name, even something that turns out not to be readable. In that case the same path as today goes to LoadWaveFromFile, and it fails or succeeds there as before. Switching to a variant because the proper file is damaged would hide a real fault in the installation. The tolerance is about spelling only.

A case-sensitive directory can hold both "INFO.WAV" and "Info.wav". Directory iteration order is unspecified, so taking the first match could give different sounds on two machines with the same files. I keep the smallest matching name in byte order, which selects "INFO.WAV" here because 'N' sorts before 'n'. The rule is arbitrary, but it is stable and easy to state in a comment. The entry type is checked as well: a variant of a sound name must be a regular file, and a variant of the folder must be a directory. A subfolder called "INFO.WAV" therefore cannot displace a usable "Info.wav". The status query follows symbolic links, so a link to a sound file still counts.

The comparison should not use std::tolower, whose result depends on the current locale. The names in question consist of ASCII letters, an underscore and a dot, so a small function that maps 'A' to 'Z' and leaves every other byte alone is enough. Comparing with the four-iterator form of std::equal also rejects names of different length, so "info.wav.bak" does not match "info.wav".

Failures need care, because an unreadable or missing directory must not throw and abandon the whole load. The calls that query the file system take a std::error_code. If the directory cannot be opened, the iterator equals the end iterator and the loop does not run; if advancing fails, the iterator becomes the end iterator and the loop stops. When no variant is found, the function returns the exact path. LoadWaveFromFile then gets the same string as today, for example "/opt/app/Sounds/info.wav", and its log line names the file that the administrator is expected to supply.

The lookup runs while the local array is being filled, before the mutex is taken, so the extra directory reads do not hold up a thread that calls PlaySoundA or Image. The new code needs a few standard headers, chiefly filesystem, algorithm and string_view. No declaration in the class changes, and SoundFile keeps returning the same names. The comment at the top of the file and the one above kSoundFiles should mention the tolerance, since both describe how the names are used.

A test should load from a folder where "Sounds/INFO.WAV" is the only variant and compare Image(0) with that file's bytes, then repeat this with the folder named "sounds". It should place "info.wav" beside "INFO.WAV" with different contents and expect those of "info.wav". With only "INFO.WAV" and "Info.wav" present, it should expect the contents of "INFO.WAV". Finally, a folder without any variant should still give a null entry. These cases need a case-sensitive temporary directory, which the test machines probably provide.

@@ -1,6 +1,7 @@
 /*
- * Loads the program's alert sounds into the table and plays them. NactiZvuky reads each file
- * through LoadWaveFromFile into a local array, then swaps it in under the mutex. PlaySoundA copies
+ * Loads the program's alert sounds into the table and plays them. NactiZvuky finds each file by
+ * name, in another case when the exact spelling is missing, reads it through LoadWaveFromFile
+ * into a local array, then swaps the array in under the mutex. PlaySoundA copies
  * a shared image out through Image under that mutex and plays it after the lock is released.
  * UvolniZvuky empties the entries under the same mutex. Loading, release and play run inside
  * Guarded, each with its own log tag.
@@ -10,14 +11,23 @@
 #include "foundation/guard.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The files of the loaded sounds, by index; 6 to 9 stay empty.
+// The folder of the sound files, below the program's folder.
+constexpr const char* kSoundsFolder = "Sounds";
+
+// The files of the loaded sounds, by index; 6 to 9 stay empty. This spelling
+// is preferred; a file whose name differs only in case is taken without it.
 constexpr const char* kSoundFiles[] = {"info.wav",   "vseodeslano.wav", "chyba.wav",
                                        "fronta.wav", "odeslano.wav",    "pim_alert.wav"};
 
@@ -28,6 +38,48 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Lowers ASCII letters only, whatever the locale: the names looked for hold
+// no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of `name` in `folder`, which ends with "/". Whatever has exactly
+// that name wins; otherwise an entry of the `wanted` type whose name differs
+// only in case is taken. Of several such entries the first in byte order is
+// taken, so the choice does not depend on the order of the directory. Without
+// any, the exact path comes back, and the caller's error names that one.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name,
+                             std::filesystem::file_type wanted)
+{
+    const std::string exact = folder + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    std::string found;
+    // A folder that cannot be read gives the end iterator, as does a failed step.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name))
+            continue;
+        if (!found.empty() && found <= candidate)
+            continue;
+        std::error_code statusError;
+        if (entry->status(statusError).type() == wanted)
+            found = candidate;
+    }
+    return found.empty() ? exact : folder + found;
+}
 
 void LogLoadError(const char* what, const std::string& path)
 {
@@ -47,8 +99,15 @@
         // Loading into a local array keeps the file reads outside the lock, and a play never sees
         // a half-loaded table; entries 6 to 9 stay empty.
         std::array<plat::SoundImage, kCount> loaded;
-        for (size_t i = 0; i < std::size(kSoundFiles); ++i)
-            loaded[i] = LoadWaveFromFile(programFolder + "Sounds/" + kSoundFiles[i]);
+        // The folder may differ in case as well, so it is looked up before its files.
+        const std::string sounds =
+            FindIgnoringCase(programFolder, kSoundsFolder, std::filesystem::file_type::directory) +
+            "/";
+        for (size_t i = 0; i < std::size(kSoundFiles); ++i) {
+            const std::string path =
+                FindIgnoringCase(sounds, kSoundFiles[i], std::filesystem::file_type::regular);
+            loaded[i] = LoadWaveFromFile(path);
+        }
         for (auto& on : SoundSwitches)
             on = true;
         std::lock_guard<std::mutex> lock(mutex_);
